RequestLog::waitFor only copes with ordinary timeouts. A caller who passes infinity, or a number of seconds too large for the clock to hold, wants to wait until the requests arrive, but the wait can instead give up at once and return false. NaN and hugely negative timeouts have no dependable result either. Timeouts of a year or more should wait until the count is reached. Zero, negative and NaN timeouts should report straight away whether the count is already reached. Shorter positive timeouts should keep working as they do now, so that a false result can be trusted.

waitFor wraps timeoutSeconds in a std::chrono::duration<double> and hands it straight to m_changed.wait_for, with a predicate that compares countLocked(path) with count. That is fine for a timeout of a few seconds. The weakness is that a double can hold values that the clock cannot. The standard library has to turn the timeout into whole clock ticks and add it to the present time, and converting a double that does not fit the integer tick type is undefined behaviour.

Infinity is the case a caller is most likely to try, because it is the natural way to say "no deadline". Suppose nothing has arrived yet and a thread calls waitFor("", 1, infinity). Under the present lines, a common 64-bit build probably converts infinity to the most negative tick count. The deadline then lies in the past, and the call returns false at once. A finite 1e10 seconds has the same problem with nanosecond ticks: it is 1e19 ticks, while a signed 64-bit integer ends near 9.2e18. With the new lines both calls block until a request is appended and then return true.

NaN and very large negative values go through the same conversion, so their outcome also depends on the platform. For a negative timeout the sensible meaning is clear: the time has already passed, so the answer is whatever the count says now. I give NaN the same meaning, because a broken number should not make a thread block. The test is written as !(timeout > zero), since NaN compares false with everything and so falls into that branch without a separate check. With one request logged, waitFor("", 1, NaN) returns true, and with none it returns false without waiting.

For the long timeouts I considered simply clamping to a large finite value, which would be a single std::min. The trouble is that waitFor would then eventually return false for an infinite timeout, claiming that a deadline passed which the caller never set. Computing a deadline saturated at the clock's time_point::max() is no better, because some library versions probably convert that point to another clock internally and could overflow there. The plain m_changed.wait with the same predicate involves no deadline at all, so it has nothing to overflow.

That leaves the question of where a timed wait ends. I put the border at 365 days, which is 31,536,000 seconds. It is far below what a nanosecond clock can hold, even after the present time is added, and a static_assert keeps the border under half of the steady clock's range. The price is that a finite timeout of a year or more never produces false any more. I accept that, since no run is likely to last that long, and the comment on the constant says so.

Positive timeouts below the border still reach wait_for with the same duration and the same predicate, so a call with 2.0 seconds behaves as before. Zero and ordinary negative timeouts still report the current count, only without entering the condition variable. Each of the three routes evaluates the predicate before it can block, so requests that have already arrived satisfy the call at once, whatever the timeout is. The mutex is held during that check on each route.

Callers need no change, because the signature stays as it is. KiteWebServer passes its own timeoutSeconds to m_log.waitFor without altering it, so an infinite timeout given there should now have its plain meaning too. The one thing to keep in mind is that an unlimited wait really is unlimited: if the requests never come, the thread stays blocked. That is what such a caller asks for.

A test should start a thread that waits with infinity, append a request from another thread, and expect true; a second case with 1e10 covers the finite overflow. For NaN, negative infinity, -1 and 0, it should expect false on an empty log and true once the requested count is there. A short positive timeout with no request should still return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded window of requests beside running totals that outlast it. A caller appends a
  * request first and uses the returned sequence to add status, marks or file bytes later. One mutex
- * guards all the changing state, and waiting threads are woken through the condition variable.
+ * guards all the changing state, and waiting threads are woken through the condition variable. A
+ * wait takes any timeout, including those that the clock itself could not hold.
  */
 #include "booking/RequestLog.h"
 
@@ -9,6 +10,25 @@
 #include <chrono>
 
 namespace booking {
+
+namespace {
+
+// Timeouts from this length on wait without a deadline, so they never end in a false result. A
+// timed wait turns its timeout into whole clock ticks, and a huge or infinite double does not fit.
+constexpr std::chrono::hours kLongestTimedWait(24 * 365);
+static_assert(kLongestTimedWait < std::chrono::steady_clock::duration::max() / 2,
+              "a timed wait must fit the clock with room for the present time");
+
+enum class WaitMode { CheckOnce, Timed, Unlimited };
+
+WaitMode waitModeFor(std::chrono::duration<double> timeout) {
+    // NaN compares false with everything, so the negated test counts it as already passed.
+    if (!(timeout > std::chrono::duration<double>::zero()))
+        return WaitMode::CheckOnce;
+    return timeout < kLongestTimedWait ? WaitMode::Timed : WaitMode::Unlimited;
+}
+
+} // namespace
 
 RequestLog::RequestLog(std::size_t capacity)
     : m_capacity(std::max<std::size_t>(capacity, 1)) {}
@@ -104,11 +124,21 @@
 }
 
 bool RequestLog::waitFor(const std::string& path, std::size_t count, double timeoutSeconds) const {
+    const std::chrono::duration<double> timeout(timeoutSeconds);
     std::unique_lock lock(m_mutex);
     // The lock is released while waiting, so requests can be appended. The count is checked before
     // the first wait too, so requests that have already arrived satisfy it at once.
-    return m_changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-                              [&] { return countLocked(path) >= count; });
+    const auto arrived = [&] { return countLocked(path) >= count; };
+    switch (waitModeFor(timeout)) {
+    case WaitMode::CheckOnce:
+        return arrived();
+    case WaitMode::Unlimited:
+        m_changed.wait(lock, arrived);
+        return true;
+    case WaitMode::Timed:
+        break;
+    }
+    return m_changed.wait_for(lock, timeout, arrived);
 }
 
 } // namespace booking
